The diary tests leave gaps in two-sided printing. The strip table has a second-sheet row for the even side but none for the odd side. No test draws the second sheet of a two-sided diary, and none draws the even side at distances other than the defaults. A mistake there would put members on the wrong cut strip, and nobody would notice until the paper was cut. Please cover both sides of a second sheet, with member names, page numbers and group, and the even side at typed distances. Existing checks must stay as they are.

The strip table in the test data has five rows. Single-sided printing is covered for pages 1 and 2, and the even side for sheets 1 and 2, but the odd side only for sheet 1, with first boxes 1, 13 and 25. The odd side therefore has no row that shows how far its numbers advance from one sheet to the next. That advance is the interesting part, because a two-sided sheet uses 36 boxes while a single side uses 18.

The expected numbers follow from the rows already there. The even side goes from 31, 19, 7 on sheet 1 to 67, 55, 43 on sheet 2, which is 36 more for each strip. The odd side must advance by the same amount, so its second sheet starts at 37, 49 and 61. If the odd side advanced by 18 instead, sheet 2 would give 19, 31 and 43. The present odd-side row would still pass, since it only looks at sheet 1, and the new row would fail.

Strip numbers alone do not prove that the drawn page is right, so I also want a test that draws sheet 2 through the renderer. I choose 46 members because that number fills one strip and leaves the strip behind it partly empty. Members 37 to 42 fill the left strip of the odd side, and members 43 to 46 stand in the right strip of the even side, followed by two empty boxes. With the default distances, member 37 is at (20, 18), member 42 at (145, 18), member 43 at (20, 198) and member 46 at (95, 198).

The footers are worth pinning as well, because they are what the reader of the cut diary follows. One diary page is six boxes, so the strips starting at 37, 49 and 61 are pages 7, 9 and 11. Those starting at 43, 55 and 67 are pages 8, 10 and 12, read from right to left. The group belongs under the full strip on the odd side. It must be absent under the right strip of the even side, whose last box is empty. I also count the member names, six on one side and four on the other, so that a member drawn twice or on the wrong side fails the test.

The other gap concerns typed distances. The sides helper starts from a default DiarySettings and sets only twoSided and evenSides, so every diary made through it has the default margins. I give it an optional third argument for txtPos whose default is the value DiarySettings already has. Calls with two arguments then produce the same settings as before, and a test can state side and distances together. Setting the two flags by hand on the settings in settingsAndSize would also work, but it would repeat what the helper exists to do.

In settingsAndSize I then draw the even side for seven members at the distances that test already uses. The first column is 10 and the column step 95, so the right strip is at 200, and member 7 belongs at (30, 200) with its top rule at 26. Under the present helper, sides(true, true) can only place that strip at 198, from 18 plus twice 90. The footer line is the top margin plus five row steps plus 24, which gives 186.5 here, and the page numbers 2, 4 and 6 stand at 200, 105 and 10.

One limit needs checking: the footer must not fall into the bottom guard. The guard drops text in the last 700 twips of a standard page, about 12.3 mm, so on a page 210 mm high it begins near 197.7. A footer at 186.5 is clear of it.

I expect these checks to pass with the renderer as it stands, because they only carry forward rules that the existing expectations state. I leave out what a two-sided third sheet draws for 46 members, since its result depends on how the renderer limits the empty boxes, and that would have to be checked first. No existing check is loosened or removed.

@@ -86,9 +86,11 @@
     return int(std::count_if(texts.begin(), texts.end(), [&](const auto &t) { return t.text.startsWith(head); }));
 }
 
-DiarySettings sides(bool two, bool even)
+// The settings of one side, with the four distances `txtPos` as typed (the defaults unless told).
+DiarySettings sides(bool two, bool even, const std::array<QString, 4> &txtPos = DiarySettings().txtPos)
 {
     DiarySettings s;
+    s.txtPos = txtPos;
     s.twoSided = two;
     s.evenSides = even;
     return s;
@@ -119,6 +121,7 @@
         QTest::newRow("single, page 2") << 2 << false << false << QList<int>{19, 25, 31};
         QTest::newRow("odd side") << 1 << true << false << QList<int>{1, 13, 25};
         QTest::newRow("even side") << 1 << true << true << QList<int>{31, 19, 7};
+        QTest::newRow("odd side, sheet 2") << 2 << true << false << QList<int>{37, 49, 61};
         QTest::newRow("even side, sheet 2") << 2 << true << true << QList<int>{67, 55, 43};
     }
     void stripsOfAPage()
@@ -198,6 +201,31 @@
         QCOMPARE(countStarting(e, "Name "), 18);
     }
 
+    // 46 members go on to a second sheet: members 37-42 on its odd side, 43-46 and two empty boxes behind them.
+    void secondSheetTwoSided()
+    {
+        Diary odd(46, sides(true, false));
+        const auto o = odd.page(2);
+        QCOMPARE(at(o, 20, 18), QStringLiteral("Name 회원37"));
+        QCOMPARE(at(o, 145, 18), QStringLiteral("Name 회원42"));
+        QCOMPARE(at(o, kFooterY, 18), QStringLiteral("PAGE 7"));
+        QCOMPARE(at(o, kFooterY, 58), kGroupShown);
+        QCOMPARE(at(o, kFooterY, 108), QStringLiteral("PAGE 9"));
+        QCOMPARE(at(o, kFooterY, 198), QStringLiteral("PAGE 11"));
+        QCOMPARE(countStarting(o, "Name 회원"), 6);
+
+        Diary even(46, sides(true, true));
+        const auto e = even.page(2);
+        QCOMPARE(at(e, 20, 198), QStringLiteral("Name 회원43"));
+        QCOMPARE(at(e, 95, 198), QStringLiteral("Name 회원46"));
+        QCOMPARE(at(e, 120, 198), QStringLiteral("Name "));
+        QCOMPARE(at(e, kFooterY, 198), QStringLiteral("PAGE 8"));
+        QCOMPARE(at(e, kFooterY, 238), QStringLiteral("<none>"));
+        QCOMPARE(at(e, kFooterY, 108), QStringLiteral("PAGE 10"));
+        QCOMPARE(at(e, kFooterY, 18), QStringLiteral("PAGE 12"));
+        QCOMPARE(countStarting(e, "Name 회원"), 4);
+    }
+
     // 36 members fill two pages; the next two pages are empty boxes, and nothing comes after them.
     void thirtySixMembers()
     {
@@ -244,6 +272,17 @@
         QCOMPARE(at(t, 26, 105), kRule);
         for (const auto &c : t)
             QCOMPARE(c.font.pointSize, 9.0);
+
+        // The even side at the same distances: member 7 opens the right strip, and the pages run right to left.
+        Diary even(7, sides(true, true, s.txtPos));
+        const auto e = even.page(1);
+        const double right = 10 + 2 * 95;
+        const double footerY = 30 + 5 * 26.5 + 24;
+        QCOMPARE(at(e, 30, right), QStringLiteral("Name 회원7"));
+        QCOMPARE(at(e, 26, right), kRule);
+        QCOMPARE(at(e, footerY, right), QStringLiteral("PAGE 2"));
+        QCOMPARE(at(e, footerY, 105), QStringLiteral("PAGE 4"));
+        QCOMPARE(at(e, footerY, 10), QStringLiteral("PAGE 6"));
     }
 
     // The preview's canvas is cleared before the page; paper is not; both draw the same texts.
